When a text cannot be converted to a number, the error message quotes it as it stands. A tab, line break or no-break space then looks like an ordinary blank or like nothing, so the quoted number seems fine. The message should make such characters recognisable by their code points.

`ThrowConvertError` copies the bad text into the message unchanged, apart from cutting it after `QuotedLength` characters and adding "...". That works for a text like "abc", but not when the offending character has no visible form. The tests expect `TryStrToInt` to reject "\t12", and the MIF reader passes decoded file bytes to `StrToInt`, so such characters can plausibly reach a message. A no-break space is likely too, because it is a common thousands separator in pasted numbers.

I want the message to show these characters as `<U+XXXX>`. C-style escapes are the obvious alternative, but a tab before "12" written as `\x0912` is hard to read, because the digits of the code run into those of the number. Brackets avoid that. I also don't want to strip the characters, since they are probably the very reason for the failure. The ordinary blank stays as it is, because a quoted blank is what readers expect to see. `QChar::isSpace` and `QChar::isPrint` cover the other spaces, control characters and format characters such as a byte order mark, so no hand-kept list is needed.

Two details need care. `isPrint` is false for each half of a surrogate pair, so without an exception an emoji would turn into two meaningless codes; surrogates therefore pass through, and an invisible character outside the 16-bit range stays as it is. The cut has to come before the replacement, so that the limit of 60 still counts characters of the input and never splits a code. The message can then be longer than before, at most eight characters for each one quoted, which is acceptable.

For "12" followed by U+00A0, the message now quotes '12 ' with what looks like a normal trailing blank; afterwards it quotes '12<U+00A0>'. For a tab followed by "12", it goes from a gap before the digits to '<U+0009>12'. For "abc" the quotation is the same either way. A test should pin down these three, an emoji that survives intact, and a text of more than 60 characters with a tab at the 60th position, where the full code must stand before the "...".

@@ -21,6 +21,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether a message would not show what `c` is: a space other than the blank, a control character or another one
+/// without a glyph. Halves of a surrogate pair do not count, since the pair may well have one.
+bool IsHidden(QChar c) {
+  return c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
 }
 
 // ---- Reading
@@ -132,9 +138,21 @@
 /// A message quotes this much of a bad text.
 constexpr qsizetype QuotedLength = 60;
 
+/// `text` with its hidden characters as code points, such as <U+00A0>.
+QString WithHiddenShown(QStringView text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (IsHidden(c))
+      shown += QStringLiteral("<U+%1>").arg(unsigned(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 [[noreturn]] void ThrowConvertError(const QString &format, QStringView text) {
-  const QString quoted =
-      text.size() <= QuotedLength ? text.toString() : QString(text.first(QuotedLength) + QStringLiteral("..."));
+  QString quoted = WithHiddenShown(text.first(std::min(text.size(), QuotedLength)));
+  if (text.size() > QuotedLength) quoted += QStringLiteral("...");
   throw EConvertError(format.arg(quoted));
 }
 
